The run-list tests check only the fault and the number of positions covered. The loop counts the opaque pixels handed to the callback but never compares the count with anything, so a walk that delivers wrong pixels, or puts them at the wrong position, still passes. The reported offset of the offending record and the count of a run that does not fit are not checked either. Please make the tests pin these down, with cases for opaque runs before and at a fault, and also cover how the plain run reader treats cut-short, empty and ended lists.

The run-list test walks a table of small payloads through `DecodeRunList` for a picture of 4 positions and compares `check.fault` and `check.nPosition` with the table. Its callback adds `nCount` to `nOpaque`, and nothing ever reads `nOpaque`. The comment above the test says that the walk hands each run's pixels to the callback, yet that is the one part of the description the test does not verify.

This matters because the pixels are the purpose of the walk. According to its header, `DecodeRunList` calls `fnOpaque` with a position, a pointer to the pixels and a count, and it promises that the callback has run only for the runs before a fault. If the walk passed the offset of the run header instead of `nPixelOffset`, or passed the position after the run instead of the one before it, the fault and the covered count would both stay right and this test would still pass.

The first row shows this well. Its payload is a transparent run of 1, an opaque run of 3 with the bytes 1 to 6, and an end record. Under the present lines the row asks for `RUNFAULT_NONE` and 4 covered positions, and `nOpaque` ends at 3 without being looked at. Under the new lines the row also asks for an offset of 18, where the end record starts, and for the picture `{-1, 0x0201, 0x0403, 0x0605}`. That one vector states that position 0 receives nothing, that the run begins at position 1, and that its pixels are read as little-endian values.

The smallest repair would be to compare `nOpaque` with an expected number in each row. I decide against it, because a count of 3 says nothing about where the pixels land or what they hold. Recording each callback as a struct of position and pixels would be stricter about how the runs are split, but the struct would need its own equality and printing to give useful failures. A vector of `int` with one entry per position and -1 for an undrawn position already compares and prints in GoogleTest, and it reads like the picture it stands for.

The callback writes into that vector with `at()`. If the walk ever handed out a run beyond the 4 positions, a plain index would write outside the vector and the test could fail in a confusing way or not at all. With `at()` the error becomes an exception, which GoogleTest reports as a failure of the test by default.

The table also gains the expected `nOffset`. For a fault, the header describes it as the offset of the offending record, and a tool that wants to point at the damage probably relies on it. Existing rows give useful values without new payloads. The list with no end record stops at 6, just after its only run, and the run past the last position is reported at 6, where the second record starts. A sound list reports the offset of its end record, so those rows get a value too.

The count needs more care. `RunListCheck` documents `nCount` as the offending record's count for a run that does not fit, so I check it only for `RUNFAULT_PAST_PICTURE`. In the other results it holds whatever the last run left there, and pinning that would turn an accident into a rule. The expected value comes from the row's own payload, read with `Platform::ReadLE32` two bytes into the record at the expected offset. For the huge run that gives 0xFFFFFFFF, and for the run past the last position it gives 2. Using the row's expected offset rather than the reported one keeps that read inside the payload even when the walk is wrong.

The present rows have a second gap: no row with a fault has a complete opaque run before the fault. All the runs covered before a fault are transparent, so the promise about which callbacks happen is hardly exercised. I want a row with an opaque run of 2 followed by an unknown type, which must deliver two pixels, cover 2 positions and report offset 10. I also want an opaque run that reaches past the picture, which must deliver nothing although all its pixels are present.

Two more rows complete the opaque cases. One has opaque runs on both sides of a transparent gap, so the position passed to the callback must advance over runs that draw nothing. The other is an opaque run claiming 0xFFFFFFFF positions with only one whole pixel behind it. That run is both cut short and too large, and the walk tests for missing pixels first, so the result is `RUNFAULT_PIXELS_CUT_SHORT`. Fixing the order here is reasonable, because the enumeration of faults is meant to name the first broken rule.

`CRunReader` deserves direct tests beside the walk. Its header says that the drawing code draws whatever a damaged list describes up to the first record that makes no sense, and that a cut-short opaque run is still handed out with the pixels present. `DecodeRunList` refuses that same run, so no test of the walk can show the lenient behaviour. I therefore give the reader a transparent run of 2 and then an opaque run of 3 followed by five bytes. The second `Next` must return true with `nCount` 3, `nPresent` 2 and `nPixelOffset` 12, the odd byte being ignored, while `Fault()` already says `RUNFAULT_PIXELS_CUT_SHORT`. A third `Next` must return false and keep that fault.

The other reader case covers what the reader deliberately does not judge. An empty run is handed out without a fault, because only the checked walk refuses it, and the end record stops the reader for good. I place a byte of 9 after the end record and call `Next` twice. If the reader went on past the end it would meet an unknown type, so `RUNFAULT_NONE` and a `RecordOffset()` of 6 show that it does not.

One name needs attention in those tests. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. Class scope is searched before the names that the using-directive brings in, so a plain `Run run` would find the member function and fail to compile. Writing `MRVRunCoding::Run` avoids this, and a short comment explains why the qualifier must stay.

The remaining work is small. The description at the top of the file mentions only the header rules and the checked reading, so it has to mention the run reader as well, and the comment above the walk test should name the offset. I also include `<cstddef>` and `<cstdint>` directly, since the test uses `size_t` and the fixed-width integer types. The existing payloads, faults and covered counts stay in the table with the values they have, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
-// RecordRulesTest.cpp: the rules every loader applies to an image record's header, and the
-// checked reading of run-coded payloads, each refusal with its own fault.
+// RecordRulesTest.cpp: the rules every loader applies to an image record's header, the checked
+// reading of run-coded payloads, each refusal with its own fault, and the plain run reader,
+// which hands out what a damaged list still describes.
 #include "RecordBytes.h"
 
 #include "assets/MRVCodecModel.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace AssetTest;
@@ -84,43 +87,109 @@
     EXPECT_EQ(read.dwDataSize, header.dwDataSize);
 }
 
-// DecodeRunList walks a run list for a picture of 4 positions, hands each run's pixels to the
-// callback, and reports the first fault with the positions covered so far.
+// DecodeRunList walks a run list for a picture of 4 positions, hands each opaque run's pixels to
+// the callback, and reports the first fault with the offset of the offending record and the
+// positions covered so far.
 TEST(RunLists, CheckedReadingNamesTheFirstBrokenRule)
 {
     using namespace MRVRunCoding;
+    const std::vector<int> kUndrawn(4, -1);
     const struct
     {
         const char* pszName;
         Bytes runs;
         RunFault expected;
-        uint64_t nCovered; // positions handed out before the fault
+        uint64_t nCovered;        // positions covered before the fault
+        size_t nOffset;           // of the offending record, or of the end record
+        std::vector<int> picture; // the pixel handed out for each position, -1 where none is
     } kCases[] = {
         {"two runs cover the four positions",
          {0, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 2, 0, 0, 0, 0, 0},
          RUNFAULT_NONE,
-         4},
-        {"an end record of one byte", {0, 0, 4, 0, 0, 0, 2}, RUNFAULT_NONE, 4},
-        {"no end record", {0, 0, 4, 0, 0, 0}, RUNFAULT_NO_END, 4},
-        {"empty run", {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0}, RUNFAULT_EMPTY_RUN, 0},
-        {"run past the last position", {0, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0}, RUNFAULT_PAST_PICTURE, 3},
-        {"huge run", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0}, RUNFAULT_PAST_PICTURE, 0},
-        {"too few positions", {0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0}, RUNFAULT_TOO_FEW_POSITIONS, 3},
-        {"unknown type", {7, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0}, RUNFAULT_UNKNOWN_TYPE, 0},
-        {"record header cut short", {1, 0, 4}, RUNFAULT_RECORD_CUT_SHORT, 0},
-        {"opaque pixels cut short", {1, 0, 4, 0, 0, 0, 1, 2, 3, 4}, RUNFAULT_PIXELS_CUT_SHORT, 0},
-        {"empty payload", {}, RUNFAULT_NO_END, 0},
+         4,
+         18,
+         {-1, 0x0201, 0x0403, 0x0605}},
+        {"opaque runs on both sides of a gap",
+         {1, 0, 1, 0, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 4, 2},
+         RUNFAULT_NONE,
+         4,
+         22,
+         {0x0201, -1, -1, 0x0403}},
+        {"an end record of one byte", {0, 0, 4, 0, 0, 0, 2}, RUNFAULT_NONE, 4, 6, kUndrawn},
+        {"no end record", {0, 0, 4, 0, 0, 0}, RUNFAULT_NO_END, 4, 6, kUndrawn},
+        {"empty run", {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0}, RUNFAULT_EMPTY_RUN, 0, 0, kUndrawn},
+        {"run past the last position", {0, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0}, RUNFAULT_PAST_PICTURE, 3, 6,
+         kUndrawn},
+        {"opaque run past the last position", {0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 2, 3, 4, 2},
+         RUNFAULT_PAST_PICTURE, 3, 6, kUndrawn},
+        {"huge run", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0}, RUNFAULT_PAST_PICTURE, 0, 0, kUndrawn},
+        {"huge opaque run with one pixel", {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 2}, RUNFAULT_PIXELS_CUT_SHORT, 0,
+         0, kUndrawn},
+        {"too few positions", {0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0}, RUNFAULT_TOO_FEW_POSITIONS, 3, 6, kUndrawn},
+        {"unknown type", {7, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0}, RUNFAULT_UNKNOWN_TYPE, 0, 0, kUndrawn},
+        {"opaque run, then an unknown type", {1, 0, 2, 0, 0, 0, 1, 2, 3, 4, 7, 0, 2, 0, 0, 0},
+         RUNFAULT_UNKNOWN_TYPE, 2, 10, {0x0201, 0x0403, -1, -1}},
+        {"record header cut short", {1, 0, 4}, RUNFAULT_RECORD_CUT_SHORT, 0, 0, kUndrawn},
+        {"opaque pixels cut short", {1, 0, 4, 0, 0, 0, 1, 2, 3, 4}, RUNFAULT_PIXELS_CUT_SHORT, 0, 0, kUndrawn},
+        {"empty payload", {}, RUNFAULT_NO_END, 0, 0, kUndrawn},
     };
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(test.pszName);
-        uint64_t nOpaque = 0;
+        std::vector<int> picture = kUndrawn;
         const RunListCheck check =
             DecodeRunList(test.runs.data(), test.runs.size(), 4,
-                          [&](uint64_t, const BYTE*, uint32_t nCount) { nOpaque += nCount; });
+                          [&](uint64_t nPosition, const BYTE* pPixels, uint32_t nCount) {
+                              for (uint32_t i = 0; i < nCount; ++i)
+                                  picture.at(static_cast<size_t>(nPosition + i)) =
+                                      Platform::ReadLE16(pPixels + i * RUN_PIXEL_SIZE);
+                          });
         EXPECT_EQ(check.fault, test.expected);
         EXPECT_EQ(check.nPosition, test.nCovered);
+        EXPECT_EQ(check.nOffset, test.nOffset);
+        EXPECT_EQ(picture, test.picture);
+        // A run that does not fit is reported with the count its record holds.
+        if (test.expected == RUNFAULT_PAST_PICTURE)
+            EXPECT_EQ(check.nCount, Platform::ReadLE32(&test.runs[test.nOffset + 2]));
         // Every result, including no fault, has its own text rather than the fallback.
         EXPECT_STRNE(RunFaultText(check.fault), "unknown fault");
     }
 }
+
+// CRunReader hands out an opaque run that is cut short with the pixels present, as the last run.
+TEST(RunLists, ReaderHandsOutACutShortRunLast)
+{
+    using namespace MRVRunCoding;
+    // Two transparent positions, then an opaque run of 3 with two pixels and half of the third.
+    const Bytes runs = {0, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5};
+    CRunReader reader(runs.data(), runs.size());
+    MRVRunCoding::Run run{}; // qualified, since Run alone finds the member of testing::Test
+    ASSERT_TRUE(reader.Next(run));
+    EXPECT_EQ(run.nType, RUN_TRANSPARENT);
+    EXPECT_EQ(run.nCount, 2u);
+    EXPECT_EQ(reader.Fault(), RUNFAULT_NONE);
+    ASSERT_TRUE(reader.Next(run));
+    EXPECT_EQ(run.nType, RUN_OPAQUE);
+    EXPECT_EQ(run.nCount, 3u);
+    EXPECT_EQ(run.nPresent, 2u);
+    EXPECT_EQ(run.nPixelOffset, 12u);
+    EXPECT_EQ(reader.RecordOffset(), 6u);
+    EXPECT_EQ(reader.Fault(), RUNFAULT_PIXELS_CUT_SHORT);
+    EXPECT_FALSE(reader.Next(run));
+    EXPECT_EQ(reader.Fault(), RUNFAULT_PIXELS_CUT_SHORT);
+}
+
+// The reader leaves empty runs to the checked walk, and reads nothing after the end record.
+TEST(RunLists, ReaderPassesEmptyRunsAndStopsAtTheEnd)
+{
+    using namespace MRVRunCoding;
+    const Bytes runs = {0, 0, 0, 0, 0, 0, 2, 9};
+    CRunReader reader(runs.data(), runs.size());
+    MRVRunCoding::Run run{};
+    ASSERT_TRUE(reader.Next(run));
+    EXPECT_EQ(run.nCount, 0u);
+    EXPECT_FALSE(reader.Next(run));
+    EXPECT_FALSE(reader.Next(run));
+    EXPECT_EQ(reader.Fault(), RUNFAULT_NONE);
+    EXPECT_EQ(reader.RecordOffset(), 6u);
+}
